The tests for stored damage and armour types check only a sample. Just six of the twelve stored numbers are pinned, two names are compared directly with their spelling, and JSON reading and writing is tried for a few types of each kind. A renumbered Medium or a misspelled Light could therefore pass, although content files depend on both. Please have the tests cover every armour and damage type for number, name, JSON in both directions, and the ratio against an unknown counterpart. Armour and damage should also reject the same kinds of bad JSON, and a rejected damage number should appear in the error text.

The tests I want to strengthen guard a storage contract. Content files refer to an armour or damage type either by its name or by its integer value, so both forms have to stay fixed once content exists. The comment in EnumerationsHaveTheirStoredValues says this itself: reordering the enumerators would silently change what the content means. Yet the six checks below that comment pin only Unarmored, Hero and Invulnerable for armour, and Piercing, Siege and Chaos for damage.

That leaves Light, Medium, Heavy, Fortified, Normal and Magic without a pinned number. Suppose someone swaps the values of Medium and Heavy, so that Medium becomes 3 and Heavy becomes 2. The present checks still see 0, 5 and 6 for the three armour types they look at, and they pass. Content that stores armour 2 would then mean Heavy instead of Medium, and nothing in that test would say so.

The names have the same weakness in another form. The round-trip loops run over all seven armour values and all five damage values, but they only prove that the two directions agree with each other. The comment there admits that a misspelling shared by both directions gets through, and the remedy is a literal comparison for just Fortified and Magic. If both directions used "Ligth" for A::Light, the round trip would return A::Light and pass.

JsonAcceptsNamesAndValues samples as well. It reads Heavy and Siege by name, reads 6 and 0 by value, and writes Hero and Chaos. No single type is tried in all three ways. A mistake that affects only one type in one direction could therefore stay hidden, depending on how the conversions are written.

The common cause is that each test picks its own handful of enumerators. I could add the missing lines to each test by hand, but that would repeat the same twelve types in several places, and the next enumerator would have to be remembered in each of them. I prefer one list per enumeration, holding the enumerator, its stored number and its stored name, which the tests then walk through.

The number and the name in those lists have to be literals. If I filled them from static_cast or from armorTypeName, the tests would compare the program with itself, which is exactly the flaw of the round trip. With literals, the swap of Medium and Heavy fails: the entry for A::Medium expects 2 and the cast gives 3. The shared misspelling fails too, because armorTypeName(A::Light) would give "Ligth" while the entry says "Light".

A small template struct, StoredType, serves both enumerations, since the entries differ only in the type of the enumerator. I give it a const char* name, because that compares directly with the std::string_view returned by the name functions and also constructs a json string. The two arrays can be constexpr, as they contain only enumerators, integers and string literals. The file uses int32_t and std::string, so I also include the standard headers for them directly.

I go one step further and drop the numeric loops in the name test. The loops from 0 to 6 and from 0 to 4 rely on the values being contiguous, whereas the lists state each pair openly. For every entry I compare the name with its literal and then look the literal up again. The separate checks for Fortified and Magic are absorbed by that, so no check is lost. The checks for an unknown value's empty name and for refused names stay as they are.

For JSON, each entry is read by name, read by number and written. For A::Light that means json("Light") and json(1) must both give A::Light, and json(A::Light) must equal json("Light"). The six present checks are all instances of these loops. The check that damage value 9 is written as the number 9 remains, because it concerns a value that has no entry. I do not add the armour counterpart, since the header does not promise that behaviour for armour.

The lists also help with the neutral ratio. The present rows combine an unknown armour with only four of the damage types, and an unknown damage with only Light and Fortified armour. I keep those rows and add a loop over all damage types against armour 7, and another over all armour types hit by damage 5. The expected ratio is 1 with one exception: Invulnerable armour gives 0 before any other rule applies, so its expected value has to be 0 even when the damage is unknown.

The rejection lists are uneven. The armour list has a negative number, a fraction, a boolean, an array and null, but no empty string and no object. The damage list has an empty string and an object, but none of the five that armour has. The header declares a separate from_json for each enumeration, so success in one does not prove the other. A damage reader that took 1.5 as 1 would pass today; with both lists covering the same kinds, it has to throw std::invalid_argument. The comment above the lists still describes them correctly.

The text of the exception is examined only for armour, with "Plate". The header promises that the message names what was found, for both enumerations, because the content loader reports it. I add the matching check for damage and use a number rather than a name, so the out-of-range case is covered as well. I choose 42 because it is unlikely to appear in the message for another reason, as 4 or 5 might if the message mentioned the valid range. I search only for the digits and assume nothing about the rest of the wording.

Failure output matters more once checks run in loops, because the line number no longer identifies the type. In the loops where the compared values would not make it obvious, I stream the entry's name, so a failure says Medium rather than only showing two numbers. The name comparison already prints the names, and the comparison of written JSON prints the expected one.

What remains is the risk in my literals. The spellings such as "Medium" and "Normal" follow the enumerators, as "Heavy", "Siege" and the header's examples "Unarmored" and "Chaos" do, so they are probably right for the remaining types. All the other expectations come from the header's comments or generalise checks that already exist. A future enumerator still has to be entered in its list by hand, but that is one entry, and the number, name and JSON tests then pick it up together.

@@ -1,7 +1,9 @@
 // The damage table, its order of rules, and reading the two enumerations from content JSON.
 #include "common/damage_types.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
     DamageType damage;
     ArmorType armor;
     float expected;
+};
+
+// One enumerator with the number and the name by which content files refer to it. Both are written
+// out as literals, so a renumbered enumerator or a respelled name fails the tests that use them.
+template <typename T>
+struct StoredType {
+    T type;
+    int32_t value;
+    const char* name;
+};
+
+// A new enumerator needs an entry here. The tests of numbers, names and JSON then cover it.
+constexpr StoredType<ArmorType> kArmorTypes[] = {
+    {A::Unarmored, 0, "Unarmored"},       {A::Light, 1, "Light"}, {A::Medium, 2, "Medium"},
+    {A::Heavy, 3, "Heavy"},               {A::Fortified, 4, "Fortified"}, {A::Hero, 5, "Hero"},
+    {A::Invulnerable, 6, "Invulnerable"},
+};
+
+constexpr StoredType<DamageType> kDamageTypes[] = {
+    {D::Piercing, 0, "Piercing"}, {D::Normal, 1, "Normal"}, {D::Magic, 2, "Magic"},
+    {D::Siege, 3, "Siege"},       {D::Chaos, 4, "Chaos"},
 };
 
 // Every cell of the table, each compared as the exact float literal.
@@ -74,35 +97,42 @@
         EXPECT_EQ(DamageRatios::calculate(c.damage, c.armor), c.expected)
             << "damage " << static_cast<int>(c.damage) << " armour " << static_cast<int>(c.armor);
     }
+    // Each known type against the first unknown value of the other enumeration. Invulnerable
+    // armour is the one exception, as it gives 0 before the damage value is looked at.
+    for (const auto& damage : kDamageTypes) {
+        EXPECT_EQ(DamageRatios::calculate(damage.type, static_cast<A>(7)), 1.0f) << damage.name;
+    }
+    for (const auto& armor : kArmorTypes) {
+        const float expected = armor.type == A::Invulnerable ? 0.0f : 1.0f;
+        EXPECT_EQ(DamageRatios::calculate(static_cast<D>(5), armor.type), expected) << armor.name;
+    }
 }
 
 TEST(DamageTypes, EnumerationsHaveTheirStoredValues) {
     // Content may give a type as a number, so reordering the enumerators would silently change
     // what that content means.
     static_assert(sizeof(ArmorType) == 4 && sizeof(DamageType) == 4);
-    EXPECT_EQ(static_cast<int32_t>(A::Unarmored), 0);
-    EXPECT_EQ(static_cast<int32_t>(A::Hero), 5);
-    EXPECT_EQ(static_cast<int32_t>(A::Invulnerable), 6);
-    EXPECT_EQ(static_cast<int32_t>(D::Piercing), 0);
-    EXPECT_EQ(static_cast<int32_t>(D::Siege), 3);
-    EXPECT_EQ(static_cast<int32_t>(D::Chaos), 4);
+    for (const auto& armor : kArmorTypes) {
+        EXPECT_EQ(static_cast<int32_t>(armor.type), armor.value) << armor.name;
+    }
+    for (const auto& damage : kDamageTypes) {
+        EXPECT_EQ(static_cast<int32_t>(damage.type), damage.value) << damage.name;
+    }
 }
 
 TEST(DamageTypes, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (int a = 0; a <= 6; ++a) {
-        const auto armor = static_cast<ArmorType>(a);
+    // Each direction is compared with the literal name, as a round trip alone would still pass if
+    // both directions shared a misspelling.
+    for (const auto& armor : kArmorTypes) {
+        EXPECT_EQ(armorTypeName(armor.type), armor.name);
         // The lookup returns an optional, so an unknown name and a wrong value both fail this
         // comparison.
-        EXPECT_EQ(armorTypeFromName(armorTypeName(armor)), armor);
+        EXPECT_EQ(armorTypeFromName(armor.name), armor.type) << armor.name;
     }
-    for (int d = 0; d <= 4; ++d) {
-        const auto damage = static_cast<DamageType>(d);
-        EXPECT_EQ(damageTypeFromName(damageTypeName(damage)), damage);
+    for (const auto& damage : kDamageTypes) {
+        EXPECT_EQ(damageTypeName(damage.type), damage.name);
+        EXPECT_EQ(damageTypeFromName(damage.name), damage.type) << damage.name;
     }
-    // The round trip would still pass if both directions shared a misspelling, so some names are
-    // also compared as literals.
-    EXPECT_EQ(armorTypeName(A::Fortified), "Fortified");
-    EXPECT_EQ(damageTypeName(D::Magic), "Magic");
     EXPECT_EQ(armorTypeName(static_cast<A>(7)), "");
     EXPECT_FALSE(armorTypeFromName("heavy").has_value());  // names are case-sensitive
     EXPECT_FALSE(armorTypeFromName("").has_value());
@@ -111,12 +141,17 @@
 
 TEST(DamageTypes, JsonAcceptsNamesAndValues) {
     using nlohmann::json;
-    EXPECT_EQ(json("Heavy").get<ArmorType>(), A::Heavy);
-    EXPECT_EQ(json(6).get<ArmorType>(), A::Invulnerable);
-    EXPECT_EQ(json("Siege").get<DamageType>(), D::Siege);
-    EXPECT_EQ(json(0).get<DamageType>(), D::Piercing);
-    EXPECT_EQ(json(A::Hero), json("Hero"));
-    EXPECT_EQ(json(D::Chaos), json("Chaos"));
+    // Both forms are read, but a known type is always written as its name.
+    for (const auto& armor : kArmorTypes) {
+        EXPECT_EQ(json(armor.name).get<ArmorType>(), armor.type) << armor.name;
+        EXPECT_EQ(json(armor.value).get<ArmorType>(), armor.type) << armor.name;
+        EXPECT_EQ(json(armor.type), json(armor.name));
+    }
+    for (const auto& damage : kDamageTypes) {
+        EXPECT_EQ(json(damage.name).get<DamageType>(), damage.type) << damage.name;
+        EXPECT_EQ(json(damage.value).get<DamageType>(), damage.type) << damage.name;
+        EXPECT_EQ(json(damage.type), json(damage.name));
+    }
     // A value without a name is written as its number, so it stays visible in the output.
     EXPECT_EQ(json(static_cast<D>(9)), json(9));
 }
@@ -125,11 +160,11 @@
     using nlohmann::json;
     // An unknown name, a number past either end, a fraction, and four wrong kinds of JSON value.
     // In particular 1.5 must not be cut down to 1, nor true be taken as 1.
-    const json badArmor[] = {"Plate", 7, -1, 1.5, true, json::array(), nullptr};
+    const json badArmor[] = {"Plate", "", 7, -1, 1.5, true, json::array(), json::object(), nullptr};
     for (const auto& j : badArmor) {
         EXPECT_THROW(j.get<ArmorType>(), std::invalid_argument) << j.dump();
     }
-    const json badDamage[] = {"chaos", 5, "", json::object()};
+    const json badDamage[] = {"chaos", "", 5, -1, 1.5, true, json::array(), json::object(), nullptr};
     for (const auto& j : badDamage) {
         EXPECT_THROW(j.get<DamageType>(), std::invalid_argument) << j.dump();
     }
@@ -142,6 +177,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"Plate\""), std::string::npos) << e.what();
     }
+    // Damage types are read by an overload of their own, so its text is examined too, here with a
+    // number outside the enumeration.
+    try {
+        json(42).get<DamageType>();
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("42"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
